When the crypto library cannot carry out the Ed25519 check at all, for example because it is configured without Ed25519, verify_minisign reports "the signature does not match the file", or that the trusted comment was altered. That blames an intact package and sends people to download it again, although the fault lies in the installation. A check that could not be carried out should be reported as such, with the library's own reason when it gives one. Such a check must still fail, and real mismatches must keep their present messages.

ed25519_verify returns a bool, and that single false stands for two different situations. It is returned when EVP_PKEY_new_raw_public_key gives no key, when the digest context cannot be allocated, when EVP_DigestVerifyInit fails, and also when EVP_DigestVerify says that the signature does not fit the message. Only the last of these says anything about the package. The other three mean that the check was never made.

The callers cannot recover the difference. For the file they turn false into "the signature does not match the file", and for the global signature they turn it into "the signature's trusted comment was altered". Both are definite statements about the data, made in some cases without looking at it. The updater plug-in of the shell calls verify_minisign, and it probably passes the error text on to the user, so the wrong diagnosis would reach the person least able to question it.

Take an intact package with a correct signature, on a library whose configuration offers no Ed25519. EVP_PKEY_new_raw_public_key returns null, ed25519_verify returns false, and the result is "the signature does not match the file". With the new code the same input gives an error that starts with "Ed25519 is not available", followed by a colon and the library's reason if there is one; on a recent OpenSSL that reason is probably "unsupported". Now take the same package with an "x" appended, on a normal library. EVP_DigestVerify returns 0, and the error is "the signature does not match the file" both before and after.

The function therefore has to return more than a bool. Expected<bool, std::string> would carry the information, but it is easy to misuse: testing the object itself only says that the check ran, and the inner value still has to be read. I prefer Expected<void, std::string> with the mismatch text passed in by the caller. Success then has exactly one meaning, each call site needs one test, and every other outcome is already an error with the right wording. The outcome of the check as a whole does not change: whatever was refused is still refused, and only the explanation differs.

EVP_DigestVerify needs a closer look, because its result has three cases. 1 is a match, 0 is a signature that does not fit, and a negative value is documented as a more serious error. The present comparison with 1 folds the last two together. I keep 0 as the mismatch and give a negative value its own text, "the Ed25519 check could not be completed". With a 64-byte signature and an initialised context I expect a negative value to be very rare, but it should not be reported as a damaged package either.

The library's reason comes from its per-thread error queue through ERR_peek_last_error and ERR_reason_error_string, so openssl/err.h has to be included. The queue may still hold entries from earlier, unrelated calls on the same thread, and quoting one of those would replace one wrong diagnosis with another. For that reason ed25519_verify calls ERR_clear_error before its first step. The reason is also optional: the queue may be empty, or the library may have no text for the code, and in both cases the message simply ends after our own words.

A failed context allocation gets the separate text "the Ed25519 check could not be started", since it says nothing about whether the algorithm exists. A failing EVP_DigestVerifyInit is reported as Ed25519 not being available, like a missing key object, because at that point the library has refused the algorithm for verification. BLAKE2b hashing is a separate step with its own result type, and I leave it alone.

Existing tests expect "the signature does not match the file" for changed data and for a forged key, and those expectations must hold as they are. The trusted comment deserves the same treatment: altering only that line should still give "the signature's trusted comment was altered". The unavailable case needs a library context without Ed25519, which is awkward to arrange in a unit test. If one is added, it should compare only the start of the message, because the reason after the colon belongs to the library and may vary between its versions.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "lib/encoding.h"
@@ -45,13 +46,37 @@
   return std::string(text);
 }
 
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, std::string_view msg, const std::uint8_t* sig) {
+// The text for a step that the crypto library could not carry out, followed by the library's
+// own reason when it gives one.
+std::string library_error(std::string text) {
+  unsigned long code = ERR_peek_last_error();
+  const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+  if (reason) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
+// Succeeds when `sig` is the key's signature over `msg`. The error is `mismatch` when it is
+// not, and speaks of Ed25519 itself when the check could not be carried out.
+Expected<void, std::string> ed25519_verify(const std::array<std::uint8_t, 32>& key, std::string_view msg,
+                                           const std::uint8_t* sig, std::string_view mismatch) {
+  // Entries left by earlier calls must not be taken for the reason of a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), EVP_PKEY_free);
-  if (!pkey) return false;
+  if (!pkey) return unexpected(library_error("Ed25519 is not available"));
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), sig, 64, reinterpret_cast<const unsigned char*>(msg.data()), msg.size()) == 1;
+  if (!ctx) return unexpected(library_error("the Ed25519 check could not be started"));
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    return unexpected(library_error("Ed25519 is not available"));
+  // 0 is a signature that does not fit; a negative result is a failure of the library.
+  int result =
+      EVP_DigestVerify(ctx.get(), sig, 64, reinterpret_cast<const unsigned char*>(msg.data()), msg.size());
+  if (result < 0) return unexpected(library_error("the Ed25519 check could not be completed"));
+  if (result != 1) return unexpected(std::string(mismatch));
+  return {};
 }
 
 Expected<std::string, std::string> blake2b512(std::string_view data) {
@@ -107,16 +132,17 @@
   } else {
     message.assign(data);
   }
-  if (!ed25519_verify(key.key, message, sig->data() + 10))
-    return unexpected(std::string("the signature does not match the file"));
+  auto file_ok = ed25519_verify(key.key, message, sig->data() + 10, "the signature does not match the file");
+  if (!file_ok) return unexpected(file_ok.error());
 
   std::string_view trusted = lines[2].substr(std::strlen("trusted comment: "));
   auto global = base64_decode(trim(lines[3]));
   if (!global || global->size() != 64) return unexpected(std::string("the signature's global signature is damaged"));
   std::string signed_comment(reinterpret_cast<const char*>(sig->data() + 10), 64);
   signed_comment.append(trusted);
-  if (!ed25519_verify(key.key, signed_comment, global->data()))
-    return unexpected(std::string("the signature's trusted comment was altered"));
+  auto comment_ok = ed25519_verify(key.key, signed_comment, global->data(),
+                                   "the signature's trusted comment was altered");
+  if (!comment_ok) return unexpected(comment_ok.error());
   return std::string(trusted);
 }
 
